When an icon is disabled because its source counts as missing, nothing records why. The action may have no file, failed metadata validation, a missing referenced path or its own question mark, and on the grid these look the same. Log the cause when an icon starts to count as missing, and log when it stops. Keep the messages off by default, and leave which icons are disabled as it is.

isMissingSource combines four separate findings into one bool. An action outside kSpecialItemsCategory without an ActionFile returns true at once. Otherwise the result is true if metaValidationFailed(), isReferencedPathMissing() or showQuestionMark() is true. The loop in updateLayersDisabledAndUtilities passes that bool to setDisabled and setShouldShowQuestionMark, so the cause is lost before anything could report it. Someone looking at a disabled icon has to check the file, the header validation, the path and the stored flag one after the other.

The cause is known only where the decision is made, so I let that function return it: a short constant text, or nullptr when the source is fine. The loop derives missing from whether there is a reason. The alternative is to keep the bool and work out the cause again in a separate logging function, but then the same conditions stand twice and the log can drift away from what the icon shows. A const char* to a literal is enough, since nobody translates or stores it.

The order of the checks decides which cause is named when several apply: no file, then failed validation, then the missing path, then the question mark. The bool is the same for every combination, because the conditions are still joined by "or". One small difference is that the path is no longer checked once validation has failed, and that only saves work. For example, an action with a valid file whose path is gone gives true today; it now gives "referenced path missing", so missing is still true. A special item with no file, an existing path and no question mark gives false today; it now gives nullptr, so missing is false.

This update runs often: on every grid build, and probably again while a drag is over the grid. A message per missing icon per pass would bury the useful ones, so I log only when missing differs from layer->shouldShowQuestionMark(), read before the loop sets it. I don't compare with isDisabled(), because a drag also disables icons that cannot take it, and that would look like a change of source. A freshly built layer starts without the question mark, so a missing icon is logged once per build. If the cause changes while the icon stays missing, no second message appears, which I accept in order to keep no state here.

The messages go through a QLoggingCategory named "grid.iconstates" with QtInfoMsg as its threshold, so the debug messages stay silent until a logging rule enables them. They carry the action's aId(), its type() and the reason. I leave the referenced path out, since it can reveal a user's folder names and the id is enough to find the action. A test should enable the category, run the update twice on a layer whose action has no file, and expect one message with "no action file", with the layer disabled after both passes. Clearing showQuestionMark on an otherwise sound action should give the message that its source is no longer missing.

@@ -12,20 +12,41 @@
 #include "grid/content/UtilitiesLayer.h"
 #include "platform/os/UserDefaults.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(iconStatesLog, "grid.iconstates", QtInfoMsg)
 
 const QString kJiggleDisabledKey = QStringLiteral("JiggleDisabled");
 
-bool isMissingSource(const GridAction& action)
+// Why the action's source counts as missing, in words for the log; null when it does not. When
+// several causes apply, the first one checked is named.
+const char* missingSourceReason(const GridAction& action)
 {
     const ActionFilePtr file = action.actionFile();
     // Only a special item may lack a file; it is then judged by its path and question mark alone.
     // Any other action without a file counts as missing outright, and one with a file also when
     // its metadata failed validation.
     if (!file && action.category() != GridAction::kSpecialItemsCategory)
-        return true;
-    const bool missing = action.isReferencedPathMissing() || action.showQuestionMark();
-    return file ? file->metaValidationFailed() || missing : missing;
+        return "no action file";
+    if (file && file->metaValidationFailed())
+        return "metadata validation failed";
+    if (action.isReferencedPathMissing())
+        return "referenced path missing";
+    if (action.showQuestionMark())
+        return "question mark set on the action";
+    return nullptr;
+}
+
+// The path is left out, as it may tell the user's folder names; the id finds the action.
+void logMissingSourceChange(const GridAction& action, const char* reason)
+{
+    if (reason)
+        qCDebug(iconStatesLog) << "Icon" << action.aId() << action.type() << "source missing:" << reason;
+    else
+        qCDebug(iconStatesLog) << "Icon" << action.aId() << action.type() << "source no longer missing";
 }
 
 bool isStackType(const GridAction& action)
@@ -66,7 +87,12 @@
 {
     for (IconLayer* layer : layers) {
         const GridAction& action = *layer->gridAction();
-        const bool missing = isMissingSource(action);
+        const char* const missingReason = missingSourceReason(action);
+        const bool missing = missingReason != nullptr;
+        // Only a change is logged, as the same layers are refreshed often. The question mark tells it,
+        // not isDisabled(), which a drag sets too.
+        if (missing != layer->shouldShowQuestionMark())
+            logMissingSourceChange(action, missingReason);
         layer->setDisabled(missing);
         layer->setShouldShowQuestionMark(missing);
         UtilitiesLayer* utilities = layer->utilitiesLayer();
